Two prompt tests can pass when a prompt or help page closes on the wrong key, or never closes. The sound-toggle test and the help/About restore test should fail when F2 closes a prompt, or when Space does not close the page, so such regressions get noticed.

Both tests script a Space or an `n` that is meant to end the wait, but neither checks that it did. In the sound test, the first half looks at `ui_mode()` and the number of speaker events, and both are settled once F2 has been handled. In the help test's loop, only `before` and `after` are compared. That comparison is meaningful only if `show_help` waited for the Space and then returned.

Suppose F2 wrongly closed `wait_for_space`. The mode is 10 and the speaker holds two events, so the present checks pass with the Space still unread. Nothing is reset, so `confirm_yes_no` then probably refuses that Space and goes on to F2 and `n`, and mode 11 passes too. With the new lines, `scripted_keys_left()` gives 1 instead of 0 and the test fails. In the help loop, suppose `help_about_box` never closes. The body breaks off before the second `scripted_copy_screen`, and `after` still holds the backdrop copied for `help_lesson`. That copy should equal the new `before`, so `memcmp` gives 0. With the new lines, the status is -1 instead of -2 and the test stops there.

The scripted backend already tells these outcomes apart: `on_screen` returns -2 when its body returns normally and -1 when the key script runs out. The status alone is not enough, because a prompt that closes too early also gives -2, so I pair it with the count of unread keys. For the question, I use its answer in place of the status: it starts at -1 and becomes `answer_no` only if the call returns with that answer. Clearing `after` for each page would expose the stale copy, but it would miss a `show_help` that returns without waiting.

In the loop, the status check has to be an `ASSERT_EQ` placed before the comparison, because comparing a buffer that was not filled for this page says nothing. The existing mode, speaker and screen checks stay as they are. I expect the new checks to hold with the program as it stands, since they state only what the scripted keys already intend.

@@ -126,14 +126,19 @@
 
 TEST_F(Prompts, SoundAndQuitWorkInsidePrompts) {
     type_keys({extended_key(0x3C), ' '});
-    on_screen([] { wait_for_space(); });
+    // -2: the body returned. With no key left, it was the Space that closed the prompt, not F2.
+    EXPECT_EQ(on_screen([] { wait_for_space(); }), -2);
+    EXPECT_EQ(scripted_keys_left(), 0) << "F2 leaves the prompt open";
     EXPECT_EQ(ui_mode(), 10);
     // The click of the Space already follows the quiet mode: only the F2 key clicked.
     EXPECT_EQ(scripted_speaker().size(), 2u);
 
     // Nothing is reset after the first half, so mode 10 is still on and F2 takes it back to 11.
     type_keys({extended_key(0x3C), 'n'});
-    on_screen([] { confirm_yes_no(confirm_quit); });
+    int answer = -1;
+    on_screen([&] { answer = confirm_yes_no(confirm_quit); });
+    EXPECT_EQ(answer, answer_no);
+    EXPECT_EQ(scripted_keys_left(), 0) << "F2 does not answer the question";
     EXPECT_EQ(ui_mode(), 11);
 
     type_keys({extended_key(0x75)});
@@ -162,12 +167,16 @@
     for (HelpPage page : {help_lesson, help_about_box}) {
         scripted_reset();
         scripted_key(' ');
-        on_screen([&] {
+        const int status = on_screen([&] {
             draw_backdrop();
             scripted_copy_screen(before);
             show_help(page);
             scripted_copy_screen(after);
         });
+        // Only a body that returned (-2) has filled after for this page; one that broke off in
+        // show_help would leave the copy of the page before, which looks just as well restored.
+        ASSERT_EQ(status, -2) << page;
+        EXPECT_EQ(scripted_keys_left(), 0) << page << ": the Space closes the page";
         EXPECT_EQ(std::memcmp(before, after, 4000), 0) << page;
     }
     // What the help page shows.
